When an engine test fails, its folder is deleted straight away. The audio that the engine heard and the lines that it printed are lost with it, so a poor recognition result is hard to investigate. With ENGINE_TEST_KEEP set in the environment, a failed test should leave its folder in place, containing each run's arguments, input audio and output, and should print where the folder is.

TearDown() calls removeTree(dir_) unconditionally, so the folder of a failed test disappears exactly when someone wants to look into it. Keeping the folder would not be enough by itself. run() passes the result of runEngine straight back to the test, and neither the PCM in EngineInput nor the lines in EngineRun are written to disk. These tests feed synthesised speech to a recogniser, so the first question after a bad result is usually what the audio sounds like and what the engine said about it. Answering that today means changing the test source.

Two things therefore belong together: run() has to store what went in and what came out, and TearDown() has to spare the folder when the test has failed. run() is the right place for the first part, because its comment already calls it the single entry point for starting the engine, so no test body needs to change. The files must also be written there, before the result is returned. A fatal assertion in the test can leave the body early, and by the time TearDown() runs, the local EngineRun no longer exists.

I make this opt-in through the environment variable ENGINE_TEST_KEEP. Keeping every failed folder by default would slowly fill the temp folder on machines where nobody looks at it. Only the presence of the variable counts, so an empty value also switches it on. Even then a passing test removes its folder as before, and HasFailure() covers fatal and non-fatal failures alike. Reading the variable with std::getenv calls for the cstdlib header.

Several runs can share one folder, so the file names need a counter. gtest builds a new fixture object for each test, which means that a plain member starting at 0 is enough, and the first run gets number 1. The folder also serves as HOME and TMPDIR for the child, so I use the distinctive prefix engine-run- to stay clear of names that a test may choose. The input keeps its exact bytes in a file ending in .s16, since the wire format is 16 kHz mono s16le and the suffix tells an audio tool the sample type. Output lines are written back with one newline each. The sizes of the pieces and the extra environment entries are not stored, as they stand in the test source.

Take a test that calls run({"--mode", "fast"}, EngineInput{audio}) once and then fails a check. Under the present lines nothing remains of it. With the variable set, its folder will hold engine-run-1.args with the two lines --mode and fast, engine-run-1.s16 with the audio, and engine-run-1.out and engine-run-1.err, and the path is printed after "kept". With the variable unset, run() returns the same result, no such files are written, and the folder goes away as it does now. The existing checks pin down the engine's behaviour and need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace asrtest;
@@ -24,7 +25,14 @@
     // call of run(). Runs inside one test share it, which lets a later run find the model or
     // vocabulary file an earlier step left there.
     void SetUp() override { dir_ = makeTempDir(); }
-    void TearDown() override { removeTree(dir_); }
+    // With ENGINE_TEST_KEEP in the environment, a failed test leaves its folder behind, so that the
+    // audio of its runs can be listened to and their output read afterwards.
+    void TearDown() override {
+        if (keepsRuns() && HasFailure())
+            std::printf("kept %s\n", dir_.c_str());
+        else
+            removeTree(dir_);
+    }
     // Takes the test's entries by value and appends a default for each name the test left out.
     // With extra = {"HOME="} the name HOME counts as given, no default is added, and runEngine
     // removes HOME from the child's environment. With extra empty, all four defaults go in, and
@@ -49,9 +57,29 @@
     // bypass env() and let the real home folder and model store influence the result.
     EngineRun run(const std::vector<std::string>& args, const EngineInput& in = {},
                   std::vector<std::string> extraEnv = {}, const std::string& program = kEngine) {
-        return runEngine(program, args, in, env(std::move(extraEnv)));
+        EngineRun r = runEngine(program, args, in, env(std::move(extraEnv)));
+        // Saved here and not in TearDown, where the result no longer exists.
+        if (keepsRuns()) saveRun(args, in, r);
+        return r;
+    }
+    // Any value counts, an empty one included.
+    static bool keepsRuns() { return std::getenv("ENGINE_TEST_KEEP") != nullptr; }
+    // Writes engine-run-1.args, .s16, .out and .err for the first run of a test, and so on. The
+    // .s16 file is the input as sent: 16 kHz mono s16le without a header.
+    void saveRun(const std::vector<std::string>& args, const EngineInput& in, const EngineRun& r) {
+        auto joined = [](const std::vector<std::string>& lines) {
+            std::string all;
+            for (auto& l : lines) all += l + "\n";
+            return all;
+        };
+        const std::string base = dir_ + "/engine-run-" + std::to_string(++runs_);
+        writeFile(base + ".args", joined(args));
+        writeFile(base + ".s16", in.bytes);
+        writeFile(base + ".out", joined(r.out));
+        writeFile(base + ".err", joined(r.err));
     }
     std::string dir_;
+    int runs_ = 0;  // runs saved so far in this test
 };
 
 // Works on its own copy, so expected log lines can be passed as a braced list without the common
